The assignment operators of the five record types spell each field out by hand, once on the left and once on the right, so a crossed pair such as one wait time assigned from another compiles without complaint. The statistics are worse. A disk's eleven are written out separately in the assignment, in `stats()` and in `setStats()`, and `stats()` also depends on their order. A file system's are written out in both its assignment and `clearStats()`. Each copied field should be named in one place, and each record's statistics should have a single definition that these functions share. Results must stay exactly as they are.

The five assignment operators are long runs of statements that name the same field on both sides. Texts go through `copyField`, and numbers and time stamps use plain assignment. Most neighbouring fields share a type, so the compiler cannot tell a correct statement from a crossed one. If someone wrote `maxMbps = src.maxFilesToCache` in `NodeInfo`, it would compile, and the node would carry a wrong number from then on.

The statistics add a second problem, which is that the same set of fields is written out repeatedly. For `DiskInfo` the eleven statistics appear in `operator=`, again in `stats()` and again in `setStats()`. For `FilesystemInfo` eighteen counters appear in `operator=` and again in `clearStats()`. A new counter has to reach every one of those places, and nothing reports the one that was missed.

`DiskInfo::stats()` is the most fragile of these functions. It builds a `DiskStats` by position, and its own comment warns that the values must follow the member order or fields are silently swapped. The first six values are all doubles, so exchanging `longestReadTime` and `longestWriteTime` there would pass type checking. An `int32_t` statistic appended to `DiskStats` but forgotten in the initializer would simply come back as zero.

This matters because the functions are used as pairs. The refresh code on the SNMP side keeps each disk's `stats()` by disk name and later puts the values back with `setStats()`, and the polling code calls `clearStats()` on both disks and file systems. If the read side and the write side disagree about one field, the saved value of that field is lost or lands in the wrong member.

My approach is to describe the fields as tuples of member pointers and to let one small set of helpers walk them. A member pointer names a field once, and the helper applies it to both the destination and the source. Within one record type a crossed pair therefore can no longer be written. The code already uses pointers to members for the record keys, so the technique is not foreign here, and the headers already rely on `std::string_view`, so C++17 fold expressions and `std::apply` are available.

For the disk statistics I use a function template, `diskStatFields<R>()`, whose list is written in terms of `R`. `DiskInfo` and `DiskStats` use the same member names for these values, so instantiating the template for each type gives two tuples in the same order from one piece of text. `stats()` copies from the disk's tuple to the `DiskStats` tuple, `setStats()` copies the other way, and `operator=` uses the disk's tuple on both sides. The order of the members inside `DiskStats` then stops mattering.

I considered putting a `DiskStats` member inside `DiskInfo`, which would reduce all of this to one struct assignment. That changes the public layout of the record, and code elsewhere probably reads `readTime` and its neighbours directly from the disk, so it is too wide a change for this purpose. A defaulted `operator=` is not an option either, because it would also copy `inConfig` and the owning pointer vectors, and two parents would then own the same children. A macro list would work, but it is harder to read and to debug than a tuple.

The helpers need two forms of `copyField`. The existing one takes two character arrays of equal size and goes through `copyText`, and it stays as it is. A new one takes two values of the same type and assigns them. For a text both overloads match, but the array form is more specialized, so overload resolution picks it and texts are still copied by `copyText`. The second form deduces one type from both arguments, so pairing an `int64_t` with an `int32_t` does not compile. A static assertion in `copyFields` rejects two lists of different lengths.

Take a disk whose `readTime` is 1.5, `writeTime` is 0.25, `readOps` is 7 and `perfInstances` is 2, with its other statistics zero. Today `stats()` returns those four values in the members of the same names, because the positional initializer is currently in the right order. With the tuples it starts from a zeroed `DiskStats` and copies each statistic by name, which gives the same 1.5, 0.25, 7 and 2. Passing that result to `setStats()` on another disk sets the same four values in both versions, and the other seven statistics become zero in both.

For a file system, take `bytesRead` 4096, `statCacheMiss` 3 and `totalSpace` 1000. `clearStats()` today leaves 0, 0 and 1000, since `totalSpace` is a capacity and is not among the fields it zeroes. The shared list holds the same eighteen counters and does not hold `totalSpace`, so the outcome is again 0, 0 and 1000. Assigning that file system to another one still carries all three values, because `operator=` copies its own list and then the shared statistics.

The fields that are deliberately not copied need care, because an omission in a list is less obvious than a missing statement in a long function. `inConfig` is skipped in the four record types that have it, the child lists are skipped wherever there are any, and `ClusterInfo` also leaves `clusterUpdateTime` and `sdrUpdateTime` alone. I state each of these omissions in a comment beside the list it concerns, so that nobody completes a list by mistake.

The self-assignment checks stay in front of the copies. They protect `copyText` from receiving the same buffer as source and destination, and the tuples do not change that need. `DiskInfo::clearStats()` also stays as it is, since it passes a zeroed `DiskStats` to `setStats()` and so follows the shared list automatically. The order in which fields are written changes slightly in places, but source and destination are distinct objects by then, so no result depends on it.

There is a limit to what this gives. A member that is declared in a record but entered in no list is still left uncopied without a compiler error. What improves is that there is one place to enter it, and that for a statistic this one entry serves every function that handles statistics. I keep a list inside its operator when only that operator uses it, and I put only the two statistics lists at namespace scope, next to the record they describe.

Tests should fill a record of each type with a distinct value in every field, assign it to a fresh one and compare field by field, so that a field dropped while the lists are written shows up. They should also check that `inConfig` and the child lists of the destination survive the assignment. For disks, a round trip through `stats()` and `setStats()` with eleven different values pins the pairing. For file systems, `clearStats()` should zero the eighteen counters and leave the capacities, durations and texts untouched.

@@ -4,13 +4,17 @@
  * does every merge. It destroys destination records whose key the source lacks, assigns values in
  * place to the ones it keeps, and appends new records for keys it has not seen. The ClusterInfo
  * merges run top down. copyDisks first calls copyPools, which first calls copyFS, so each parent
- * exists in the destination before its children are merged into it.
+ * exists in the destination before its children are merged into it. The assignments and the
+ * statistics functions walk lists of member pointers, so a list names each of its fields once and
+ * the functions that handle the same statistics share one list.
  */
 #include "api/api_records.h"
 
 #include <string.h>
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "agent/text.h"
 
@@ -20,6 +24,43 @@
 template <size_t N>
 void copyField(char (&dst)[N], const char (&src)[N]) {
   copyText(dst, src);
+}
+
+// Copies a field of any other type by value. For two texts the overload above is the more
+// specialized one, so an array never gets here.
+template <class T>
+void copyField(T& dst, const T& src) {
+  dst = src;
+}
+
+// Copies, for every I, the field of from that entry I of fromFields points to into the field of
+// to that entry I of toFields points to.
+template <class To, class ToFields, class From, class FromFields, size_t... I>
+void copyFieldsAt(To* to, const ToFields& toFields, const From& from, const FromFields& fromFields,
+                  std::index_sequence<I...>) {
+  (copyField(to->*std::get<I>(toFields), from.*std::get<I>(fromFields)), ...);
+}
+
+// Copies fields between records of two types. Each list is a tuple of member pointers. Lists of
+// different lengths, or a pair of fields of different types, do not compile.
+template <class To, class ToFields, class From, class FromFields>
+void copyFields(To* to, const ToFields& toFields, const From& from, const FromFields& fromFields) {
+  static_assert(std::tuple_size_v<ToFields> == std::tuple_size_v<FromFields>,
+                "the two lists must pair their fields one to one");
+  copyFieldsAt(to, toFields, from, fromFields,
+               std::make_index_sequence<std::tuple_size_v<ToFields>>{});
+}
+
+// The same between two records of one type: every field goes to the field it came from.
+template <class R, class Fields>
+void copyFields(R* dst, const R& src, const Fields& fields) {
+  copyFields(dst, fields, src, fields);
+}
+
+// Sets every listed field of rec, all of them numbers, to zero.
+template <class R, class Fields>
+void zeroFields(R* rec, const Fields& fields) {
+  std::apply([rec](auto... field) { ((rec->*field = 0), ...); }, fields);
 }
 
 // Position of the first record of list whose key field equals value, or -1.
@@ -98,6 +139,20 @@
 
 // ---- DiskInfo
 
+namespace {
+
+// The statistics of a disk, for the assignment, stats and setStats alike. R is DiskInfo or
+// DiskStats. Both use the same member names, so this one list gives two tuples whose entries
+// match, whatever order the members are declared in.
+template <class R>
+constexpr auto diskStatFields() {
+  return std::make_tuple(&R::readTime, &R::writeTime, &R::longestReadTime, &R::longestWriteTime,
+                         &R::shortestReadTime, &R::shortestWriteTime, &R::readBytes,
+                         &R::writeBytes, &R::readOps, &R::writeOps, &R::perfInstances);
+}
+
+}  // namespace
+
 DiskInfo::DiskInfo(MErrno* err) {
   if (err != nullptr) *err = 0;
   copyText(status, "unknown");
@@ -111,28 +166,13 @@
 DiskInfo& DiskInfo::operator=(const DiskInfo& src) {
   // Guards against copying a buffer onto itself.
   if (this == &src) return *this;
-  copyField(name, src.name);
-  copyField(nodeName, src.nodeName);
-  copyField(status, src.status);
-  copyField(availability, src.availability);
-  failureGroup = src.failureGroup;
-  copyField(metadata, src.metadata);
-  copyField(data, src.data);
-  copyField(diskWait, src.diskWait);
-  totalSpace = src.totalSpace;
-  fullBlockFreeSpace = src.fullBlockFreeSpace;
-  subBlockFreeSpace = src.subBlockFreeSpace;
-  readTime = src.readTime;
-  writeTime = src.writeTime;
-  longestReadTime = src.longestReadTime;
-  longestWriteTime = src.longestWriteTime;
-  shortestReadTime = src.shortestReadTime;
-  shortestWriteTime = src.shortestWriteTime;
-  readBytes = src.readBytes;
-  writeBytes = src.writeBytes;
-  readOps = src.readOps;
-  writeOps = src.writeOps;
-  perfInstances = src.perfInstances;
+  // inConfig is left out on purpose. The statistics follow from their own list.
+  constexpr auto fields = std::make_tuple(
+      &DiskInfo::name, &DiskInfo::nodeName, &DiskInfo::status, &DiskInfo::availability,
+      &DiskInfo::failureGroup, &DiskInfo::metadata, &DiskInfo::data, &DiskInfo::diskWait,
+      &DiskInfo::totalSpace, &DiskInfo::fullBlockFreeSpace, &DiskInfo::subBlockFreeSpace);
+  copyFields(this, src, fields);
+  copyFields(this, src, diskStatFields<DiskInfo>());
   return *this;
 }
 
@@ -141,25 +181,14 @@
 void DiskInfo::clearStats() { setStats(DiskStats{}); }
 
 DiskStats DiskInfo::stats() const {
-  // Aggregate initialization is positional. These values must follow DiskStats' member order, or
-  // fields are silently swapped.
-  return DiskStats{readTime,         writeTime,         longestReadTime, longestWriteTime,
-                   shortestReadTime, shortestWriteTime, readBytes,       writeBytes,
-                   readOps,          writeOps,          perfInstances};
+  // Filled by name, not by position, so DiskStats' member order does not matter here.
+  DiskStats s{};
+  copyFields(&s, diskStatFields<DiskStats>(), *this, diskStatFields<DiskInfo>());
+  return s;
 }
 
 void DiskInfo::setStats(const DiskStats& s) {
-  readTime = s.readTime;
-  writeTime = s.writeTime;
-  longestReadTime = s.longestReadTime;
-  longestWriteTime = s.longestWriteTime;
-  shortestReadTime = s.shortestReadTime;
-  shortestWriteTime = s.shortestWriteTime;
-  readBytes = s.readBytes;
-  writeBytes = s.writeBytes;
-  readOps = s.readOps;
-  writeOps = s.writeOps;
-  perfInstances = s.perfInstances;
+  copyFields(this, diskStatFields<DiskInfo>(), s, diskStatFields<DiskStats>());
 }
 
 // ---- StoragePoolInfo
@@ -175,14 +204,12 @@
 
 StoragePoolInfo& StoragePoolInfo::operator=(const StoragePoolInfo& src) {
   if (this == &src) return *this;
-  copyField(name, src.name);
-  copyField(status, src.status);
-  numDisks = src.numDisks;
-  totalSpace = src.totalSpace;
-  freeSpace = src.freeSpace;
-  fsIndex = src.fsIndex;
-  diskUpdateTime = src.diskUpdateTime;
-  diskPerfUpdateTime = src.diskPerfUpdateTime;
+  // disks and inConfig are left out on purpose: copyDisks merges the disks.
+  constexpr auto fields = std::make_tuple(
+      &StoragePoolInfo::name, &StoragePoolInfo::status, &StoragePoolInfo::numDisks,
+      &StoragePoolInfo::totalSpace, &StoragePoolInfo::freeSpace, &StoragePoolInfo::fsIndex,
+      &StoragePoolInfo::diskUpdateTime, &StoragePoolInfo::diskPerfUpdateTime);
+  copyFields(this, src, fields);
   return *this;
 }
 
@@ -200,6 +227,20 @@
 }
 
 // ---- FilesystemInfo
+
+namespace {
+
+// The statistics of a file system: the assignment copies them and clearStats zeroes them.
+constexpr auto kFsStatFields = std::make_tuple(
+    &FilesystemInfo::bytesRead, &FilesystemInfo::bytesCache, &FilesystemInfo::bytesWritten,
+    &FilesystemInfo::reads, &FilesystemInfo::caches, &FilesystemInfo::writes,
+    &FilesystemInfo::openCalls, &FilesystemInfo::closeCalls, &FilesystemInfo::readCalls,
+    &FilesystemInfo::writeCalls, &FilesystemInfo::readdirCalls, &FilesystemInfo::inodesWritten,
+    &FilesystemInfo::inodesRead, &FilesystemInfo::inodesDeleted, &FilesystemInfo::inodesCreated,
+    &FilesystemInfo::statCacheHit, &FilesystemInfo::statCacheMiss,
+    &FilesystemInfo::perfInstances);
+
+}  // namespace
 
 FilesystemInfo::FilesystemInfo(MErrno* err) {
   if (err != nullptr) *err = 0;
@@ -212,53 +253,24 @@
 
 FilesystemInfo& FilesystemInfo::operator=(const FilesystemInfo& src) {
   if (this == &src) return *this;
-  copyField(name, src.name);
-  copyField(status, src.status);
-  copyField(xstatus, src.xstatus);
-  copyField(util, src.util);
-  readDuration = src.readDuration;
-  writeDuration = src.writeDuration;
-  nsysmgt = src.nsysmgt;
-  mgrChangeCnt = src.mgrChangeCnt;
-  totalSpace = src.totalSpace;
-  numTotalInodes = src.numTotalInodes;
-  freeSpace = src.freeSpace;
-  numFreeInodes = src.numFreeInodes;
-  fullFreeSpace = src.fullFreeSpace;
-  fragFreeSpace = src.fragFreeSpace;
-  copyField(threadWait, src.threadWait);
-  copyField(diskWait, src.diskWait);
-  bytesRead = src.bytesRead;
-  bytesCache = src.bytesCache;
-  bytesWritten = src.bytesWritten;
-  reads = src.reads;
-  caches = src.caches;
-  writes = src.writes;
-  openCalls = src.openCalls;
-  closeCalls = src.closeCalls;
-  readCalls = src.readCalls;
-  writeCalls = src.writeCalls;
-  readdirCalls = src.readdirCalls;
-  inodesWritten = src.inodesWritten;
-  inodesRead = src.inodesRead;
-  inodesDeleted = src.inodesDeleted;
-  inodesCreated = src.inodesCreated;
-  statCacheHit = src.statCacheHit;
-  statCacheMiss = src.statCacheMiss;
-  perfInstances = src.perfInstances;
-  poolUpdateTime = src.poolUpdateTime;
+  // pools and inConfig are left out on purpose: copyPools merges the pools. The statistics follow
+  // from their own list.
+  constexpr auto fields = std::make_tuple(
+      &FilesystemInfo::name, &FilesystemInfo::status, &FilesystemInfo::xstatus,
+      &FilesystemInfo::util, &FilesystemInfo::readDuration, &FilesystemInfo::writeDuration,
+      &FilesystemInfo::nsysmgt, &FilesystemInfo::mgrChangeCnt, &FilesystemInfo::totalSpace,
+      &FilesystemInfo::numTotalInodes, &FilesystemInfo::freeSpace, &FilesystemInfo::numFreeInodes,
+      &FilesystemInfo::fullFreeSpace, &FilesystemInfo::fragFreeSpace, &FilesystemInfo::threadWait,
+      &FilesystemInfo::diskWait, &FilesystemInfo::poolUpdateTime);
+  copyFields(this, src, fields);
+  copyFields(this, src, kFsStatFields);
   return *this;
 }
 
 // Leaves the space, inode totals, durations and texts, which are configuration or capacity values
 // rather than statistics.
 void FilesystemInfo::clearStats() {
-  bytesRead = bytesCache = bytesWritten = 0;
-  reads = caches = writes = 0;
-  openCalls = closeCalls = readCalls = writeCalls = readdirCalls = 0;
-  inodesWritten = inodesRead = inodesDeleted = inodesCreated = 0;
-  statCacheHit = statCacheMiss = 0;
-  perfInstances = 0;
+  zeroFields(this, kFsStatFields);
 }
 
 int32_t FilesystemInfo::getStoragePoolInfoIndex(const char* poolName) const {
@@ -282,29 +294,16 @@
 
 NodeInfo& NodeInfo::operator=(const NodeInfo& src) {
   if (this == &src) return *this;
-  copyField(name, src.name);
-  copyField(ip, src.ip);
-  copyField(platform, src.platform);
-  copyField(type, src.type);
-  copyField(admin, src.admin);
-  copyField(status, src.status);
-  copyField(version, src.version);
-  failureCount = src.failureCount;
-  threadWait = src.threadWait;
-  copyField(healthy, src.healthy);
-  copyField(diagnosis, src.diagnosis);
-  pagePool = src.pagePool;
-  prefetchThreads = src.prefetchThreads;
-  maxMbps = src.maxMbps;
-  maxFilesToCache = src.maxFilesToCache;
-  maxStatCache = src.maxStatCache;
-  worker1Threads = src.worker1Threads;
-  dmapiEventTimeout = src.dmapiEventTimeout;
-  dmapiMountTimeout = src.dmapiMountTimeout;
-  dmapiSessFailureTimeout = src.dmapiSessFailureTimeout;
-  nsdServerWaitTimeWindowOnMount = src.nsdServerWaitTimeWindowOnMount;
-  nsdServerWaitTimeForMount = src.nsdServerWaitTimeForMount;
-  copyField(unmountOnDiskFail, src.unmountOnDiskFail);
+  // inConfig is left out on purpose.
+  constexpr auto fields = std::make_tuple(
+      &NodeInfo::name, &NodeInfo::ip, &NodeInfo::platform, &NodeInfo::type, &NodeInfo::admin,
+      &NodeInfo::status, &NodeInfo::version, &NodeInfo::failureCount, &NodeInfo::threadWait,
+      &NodeInfo::healthy, &NodeInfo::diagnosis, &NodeInfo::pagePool, &NodeInfo::prefetchThreads,
+      &NodeInfo::maxMbps, &NodeInfo::maxFilesToCache, &NodeInfo::maxStatCache,
+      &NodeInfo::worker1Threads, &NodeInfo::dmapiEventTimeout, &NodeInfo::dmapiMountTimeout,
+      &NodeInfo::dmapiSessFailureTimeout, &NodeInfo::nsdServerWaitTimeWindowOnMount,
+      &NodeInfo::nsdServerWaitTimeForMount, &NodeInfo::unmountOnDiskFail);
+  copyFields(this, src, fields);
   return *this;
 }
 
@@ -323,24 +322,18 @@
 
 ClusterInfo& ClusterInfo::operator=(const ClusterInfo& src) {
   if (this == &src) return *this;
-  copyField(name, src.name);
-  copyField(id, src.id);
-  copyField(queryField3, src.queryField3);
-  copyField(minReleaseLevel, src.minReleaseLevel);
-  copyField(uidDomain, src.uidDomain);
-  copyField(remoteShellCommand, src.remoteShellCommand);
-  copyField(remoteFileCopyCommand, src.remoteFileCopyCommand);
-  copyField(primaryServer, src.primaryServer);
-  copyField(secondaryServer, src.secondaryServer);
-  maxBlockSize = src.maxBlockSize;
-  distributedTokenServer = src.distributedTokenServer;
-  failureDetectionTime = src.failureDetectionTime;
-  tcpPort = src.tcpPort;
-  minMissedPingTimeout = src.minMissedPingTimeout;
-  maxMissedPingTimeout = src.maxMissedPingTimeout;
-  nodeUpdateTime = src.nodeUpdateTime;
-  fsUpdateTime = src.fsUpdateTime;
-  fsPerfUpdateTime = src.fsPerfUpdateTime;
+  // nodes, fileSystems, clusterUpdateTime and sdrUpdateTime are left out on purpose: copyNodes and
+  // copyFS merge the lists, and the two time stamps stay those of this tree.
+  constexpr auto fields = std::make_tuple(
+      &ClusterInfo::name, &ClusterInfo::id, &ClusterInfo::queryField3,
+      &ClusterInfo::minReleaseLevel, &ClusterInfo::uidDomain, &ClusterInfo::remoteShellCommand,
+      &ClusterInfo::remoteFileCopyCommand, &ClusterInfo::primaryServer,
+      &ClusterInfo::secondaryServer, &ClusterInfo::maxBlockSize,
+      &ClusterInfo::distributedTokenServer, &ClusterInfo::failureDetectionTime,
+      &ClusterInfo::tcpPort, &ClusterInfo::minMissedPingTimeout,
+      &ClusterInfo::maxMissedPingTimeout, &ClusterInfo::nodeUpdateTime,
+      &ClusterInfo::fsUpdateTime, &ClusterInfo::fsPerfUpdateTime);
+  copyFields(this, src, fields);
   return *this;
 }
 
